`exit_game` can only close the active game, although several game windows can be open at once. Let it take an optional `game` key to close that game, failing when that game isn't open, without pulling the player out of another game they are in. Calls without a key must behave as before.

`command_exit_game` reads no arguments. It passes the result of `active_game_window` to `leave_game`, which hides the overlay, brings the main window back and destroys the window. Suppose `game-mars` is active and `game-terra` is also open. A call with `{"game": "terra"}` ignores the key and closes `game-mars`, the wrong game. `command_games_open` already tells the page which keys are open, so the page can know about a background game but has no way to name it here.

I want to extend this command rather than add a new one, because a new command would also need an entry in the command table. It also isn't enough to pass the named label straight to `leave_game`: closing a background game would then hide the overlay and put the main window in front of the game being played. So when another game is active, I only destroy the named window and return the shell's status through `Answer::from`. In the example, `game-terra` goes, while `game-mars` and any overlay over it stay untouched.

When the named game is the active one, `leave_game` runs as it does today. The recorded label can outlive its window, so `active_game_window` may return nothing while the named game is still open. That case should also go through `leave_game`, with the named label, so that the player ends up at the main window. A key with no open window answers "Game not open" and changes nothing. Because the label always gets `k_game_label_prefix`, the key "main" becomes `game-main` and cannot reach the launcher's own window.

A call without `game` still leaves the active game, or just returns to the main window when there is none. A `game` value of the wrong type now fails the call, where today it is ignored. The comment at the top of the file ties exiting to `app.active_game` alone, so it has to mention the named case. Tests should pin down a background game, the active game by name, a stale active label, a key that isn't open, and the call without a key.

@@ -2,9 +2,10 @@
  * Opens, reuses and closes game windows, each labelled with k_game_label_prefix plus the game's
  * catalogue key. Playing a game looks up its entry, filters the join code and builds the address,
  * then either reuses the window with that label or creates one with its failure page and scripts
- * attached. The label in app.active_game is what exiting and the overlay act on; it can outlive
- * its window, so active_game_window checks it before use. Leaving a game shows the main window
- * before the game window is destroyed.
+ * attached. The label in app.active_game is what the overlay acts on, and exiting too unless the
+ * call names a game; it can outlive its window, so active_game_window checks it before use.
+ * Leaving a game shows the main window before the game window is destroyed; closing a game by
+ * name while the player is in another one destroys its window and nothing more.
  */
 #include "core/game_launch.h"
 
@@ -181,11 +182,22 @@
 
 Answer command_exit_game(App& app, const Caller&, Arguments& args)
 {
+    auto game = args.text_or_null("game");
     if (args.failed())
         return {};
-    // With no active game this passes nothing, and leave_game still hides the overlay and shows
-    // the main window.
-    leave_game(app, active_game_window(app));
+    auto leaving = active_game_window(app);
+    if (game) {
+        std::string label = std::string(k_game_label_prefix) + *game;
+        if (!app.shell.has_window(label))
+            return Answer::fail("Game not open");
+        // The player is in another game, which stays in front with any overlay over it.
+        if (leaving && *leaving != label)
+            return Answer::from(app.shell.destroy(label));
+        leaving = label;
+    }
+    // With no game named and none active this passes nothing, and leave_game still hides the
+    // overlay and shows the main window.
+    leave_game(app, leaving);
     return Answer::ok();
 }
 
